The record tests use only string and unsigned fields, so nothing here checks which values a bool, number, object, array or untyped field takes. Arrays are also checked thinly: the cases cover their length and one good row, but no element of the wrong kind, no forbidden null, and no answered values.

Please extend the tests so that each field kind is checked against a representative set of non-null JSON values, in both object and array form, and so that arrays are held to the same kind and null rules as objects. Existing checks must stay. A regression in any kind should be named clearly in the failure.

`read_record` is driven by a `FieldSpec` table, and the only table here is `kCreated`. Its four rows use `FieldKind::String` and `FieldKind::Unsigned`. The enum in the runtime header has seven kinds: `Bool`, `String`, `Unsigned`, `Number`, `Object`, `Array` and `Any`. Five of them therefore never pass through `read_record` in these tests. If `Number` began to refuse negatives, or `Object` began to accept an array, no check here would fail.

The array form has a similar gap. The three array cases in the table are one good row, `["a",5,"/ws",null]`, and two rows that are too short. They show that length matters, but not that each element is checked against its field. A reader that checked kinds for objects and merely copied array elements would pass all three. The test of answered values has the same limit, because it reads an object and looks at its four positions.

For the kinds I want a matrix and not one larger record. A record with a field of each kind would show that good values pass, but each refusal would need its own long text, and a rejected record would not say which field caused it. With a single-field table per kind, every sample is judged alone. I use seven samples: `true`, `"a"`, `7`, `-7`, `1.5`, `{}` and `[]`. Seven kinds against seven samples, each in two forms, gives 98 small records from one compact table.

The expected answers follow from the contract in the header, which says that types are exact and that an unsigned field refuses negatives and fractions. So `Unsigned` takes only `7`, while `Number` takes `7`, `-7` and `1.5`. `Bool`, `String`, `Object` and `Array` each take exactly one sample, and `Any` takes all seven. I write these as rows of booleans in sample order, with a comment above the rows naming the columns. The row length is tied to `std::size(kSamples)`, so a row with too many entries does not compile. A row with too few would silently read as false, so whoever adds a sample has to extend every row.

Take the sample `-7`. Today no text in these tests puts it in a `Number` field, so its handling there is unchecked. In the new test it becomes `{"v":-7}` and `[-7]`. For `Number` both must be accepted, and for `Unsigned` both must be refused. If `Number` refused it, the failure would read `Number given {"v":-7}`, which identifies the kind and the form at once. I assert separately that the text parses, so that a broken sample cannot pass as a correct refusal.

Acceptance alone is not quite enough, because a reader could accept a value and answer something else. When a record is accepted, I compare `to_compact` of the first answered value with the sample text. All seven samples are already in compact form, so `1.5` should come back as `1.5` and `{}` as `{}`. This also confirms that an integer in a `Number` field is not turned into a float on the way through.

For arrays with several fields I add two rows to the existing case table, since it already compares one text with one verdict. `["a","5","/ws",null]` has the full four elements but a string where `capMs` belongs, and `[null,5,"/ws",null]` has a null where `id` belongs. Both must be refused, and neither can be refused for its length. The comment above the table speaks only of array length today, so it has to mention the kind and null checks as well.

The order test gains an array reading of `["abc",120000,"/ws","me"]`. It expects four values, in the same positions as the object reading, and the last is `"me"` instead of null. That also covers a `relayOwner` that is actually given, where the present assertion sees only a null in that position.

I leave two behaviours out because the header does not settle them clearly enough. One is an array with more elements than fields, where only too few elements are said to be refused. The other is null in an `Any` field that is not nullable, where the wording could be read either way, so the samples contain no null. The remaining work is small: the opening comment should mention the sample table, and the new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not leave to the runtime header.

@@ -1,9 +1,14 @@
 /*
  * Checks strict JSON parsing and read_record, which reads a record against a FieldSpec table.
  * read_record accepts an object, matched by key, or an array, matched by position. It checks each
- * value's kind and whether it may be null, and answers the values in table order. The last test
+ * value's kind and whether it may be null, and answers the values in table order. A table of
+ * samples pins which values each field kind takes, in both forms. The last test
  * checks compact output: plain Json sorts keys, while OrderedJson keeps insertion order.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "runtime/json.h"
@@ -20,6 +25,26 @@
     {"relayOwner", FieldKind::String, false, true},
 };
 
+// Compact JSON texts, one for each shape of value that a field kind tells apart.
+constexpr std::string_view kSamples[] = {"true", "\"a\"", "7", "-7", "1.5", "{}", "[]"};
+
+struct KindCase {
+    const char* name;
+    FieldKind kind;
+    bool takes[std::size(kSamples)];
+};
+
+constexpr KindCase kKindCases[] = {
+    // Columns follow kSamples: true, "a", 7, -7, 1.5, {}, [].
+    {"Bool", FieldKind::Bool, {true, false, false, false, false, false, false}},
+    {"String", FieldKind::String, {false, true, false, false, false, false, false}},
+    {"Unsigned", FieldKind::Unsigned, {false, false, true, false, false, false, false}},
+    {"Number", FieldKind::Number, {false, false, true, true, true, false, false}},
+    {"Object", FieldKind::Object, {false, false, false, false, false, true, false}},
+    {"Array", FieldKind::Array, {false, false, false, false, false, false, true}},
+    {"Any", FieldKind::Any, {true, true, true, true, true, true, true}},
+};
+
 TEST(StrictRecord, ReadsObjectsAndArrays) {
     struct Case {
         const char* name;
@@ -28,7 +53,8 @@
     };
     // Per the cases, repeated known keys are rejected, while repeated unknown keys and duplicates
     // inside skipped values pass. capMs must be a non-negative integer literal with no fraction or
-    // exponent. An array must hold every field, the optional one included.
+    // exponent. An array must hold every field, the optional one included, and its elements meet
+    // the same kind and null checks.
     const Case cases[] = {
         {"object", R"({"id":"a","capMs":5,"wsAudioPath":"/ws","relayOwner":null})", true},
         {"owner absent", R"({"id":"a","capMs":5,"wsAudioPath":"/ws"})", true},
@@ -36,6 +62,8 @@
         {"array in order", R"(["a",5,"/ws",null])", true},
         {"array without the optional tail is too short", R"(["a",5,"/ws"])", false},
         {"short array", R"(["a",5])", false},
+        {"array with a string for number", R"(["a","5","/ws",null])", false},
+        {"array with null where not allowed", R"([null,5,"/ws",null])", false},
         {"missing required", R"({"id":"a","capMs":5})", false},
         {"duplicate key", R"({"id":"a","id":"b","capMs":5,"wsAudioPath":"/ws"})", false},
         {"duplicate unknown key", R"({"x":1,"id":"a","x":2,"capMs":5,"wsAudioPath":"/ws"})", true},
@@ -68,6 +96,36 @@
     EXPECT_EQ(values.value()[1], 120000);
     EXPECT_EQ(values.value()[2], "/ws");
     EXPECT_TRUE(values.value()[3].is_null());
+
+    // An array answers the same positions, here with an owner given.
+    auto row = parse_strict(R"(["abc",120000,"/ws","me"])");
+    ASSERT_TRUE(row.ok());
+    auto from_row = read_record(row.value(), kCreated);
+    ASSERT_TRUE(from_row.ok());
+    ASSERT_EQ(from_row.value().size(), 4u);
+    EXPECT_EQ(from_row.value()[0], "abc");
+    EXPECT_EQ(from_row.value()[1], 120000);
+    EXPECT_EQ(from_row.value()[2], "/ws");
+    EXPECT_EQ(from_row.value()[3], "me");
+}
+
+TEST(StrictRecord, EachKindTakesOnlyItsOwnValues) {
+    for (const auto& c : kKindCases) {
+        const FieldSpec field[] = {{"v", c.kind, true, false}};
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            const std::string sample(kSamples[i]);
+            for (const std::string& text : {R"({"v":)" + sample + "}", "[" + sample + "]"}) {
+                auto parsed = parse_strict(text);
+                ASSERT_TRUE(parsed.ok()) << text;
+                auto values = read_record(parsed.value(), field);
+                EXPECT_EQ(values.ok(), c.takes[i]) << c.name << " given " << text;
+                // An accepted value comes back unchanged.
+                if (values.ok()) {
+                    EXPECT_EQ(to_compact(values.value()[0]), sample) << c.name << " given " << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(StrictJson, HandBuiltObjectsSortKeysAndFixedRecordsKeepOrder) {
